`changed_only_here` recognises this process's own rewrites only when the path it is asked about maps to the same host path text that the rewrite was noted under. If a file is rewritten through a relative path or a linked folder and then checked through its absolute path, our own change looks like another program's, and a save may raise a conflict that does not exist. Rewrites should be recognised when the two paths are different spellings of the same existing file. Changes from other programs must still be reported, and checks that succeed today must keep succeeding.

`note_own_write` files each rewrite in `by_file` under the `host` string it receives, and `changed_only_here` looks up the string that `to_host_path` returns for its own argument. The two meet only when the strings are equal. A host path may be relative or may pass through a symbolic link, so one file can have several host strings, and nothing in either function brings them together.

Take a file whose version A is rewritten to version B under the host string `art/pic.bmp` while the current directory is `/srv`. A save then asks about `/srv/art/pic.bmp` with `then` equal to A. Today `version` is B, which differs from A, and `found` is `w.by_file.end()`, so the function returns false although this process made the only change. Asked with `art/pic.bmp`, it finds the rewrite, steps back from B to A and returns true.

The missing piece is a name that all spellings share. `std::filesystem::canonical` gives one: an absolute path with dots and symbolic links resolved. The overload that takes a `std::error_code` suits this module, because platform functions report failure through their results and don't throw. If resolving fails, I fall back to `host` itself, which leaves the lookup exactly as it is now.

I considered replacing the key with the resolved path altogether, but that could lose matches that work today. If a folder is moved and a link is left in its place, the same host string resolves differently before and after the move, and a rewrite noted earlier would no longer be found. So I keep filing under `host` and file a second copy under the resolved path when the two differ. The check looks under `host` first and then under the resolved path. Any step that succeeds today therefore finds the same rewrite, and the second lookup runs only where the function would now give up.

Another route is to ignore paths and search every remembered rewrite for a matching stamp. That is simpler, but it could credit us with a change we did not make: if another program moves a file we created to a new name on a file system that keeps the change time, its stamp would still match there, and a check with `then` set to `nullopt` would succeed. Keeping the lookup tied to the file's path avoids that.

With the new lines, the rewrite from A to B is stored under both `art/pic.bmp` and `/srv/art/pic.bmp`. The check on the absolute path finds B there, moves `version` back to A and returns true. A third spelling through a linked folder has no list of its own, but it resolves to `/srv/art/pic.bmp` and finds the same entry. If another program then replaces B with C, neither list holds a rewrite whose `after` is C, so the answer is still false.

A missing file needs no special handling. `canonical` fails for it, but `version` is `nullopt` as well, so the loop returns true when `then` is also `nullopt` and false otherwise, before it consults any list. When a rewrite is noted, the new file should already exist, since its stamp has been taken, so resolving will normally succeed there. Both functions resolve the path before they take the mutex, which keeps file system calls out of the locked section.

The limit of sixteen now applies to each path a rewrite is filed under, so the comment on `kRememberedWrites` has to say so. The walk keeps its bound of sixteen steps back, even when it moves between the two lists. The costs are a second list for files written through an unresolved spelling and one path resolution per noted rewrite and per check. That is probably small next to writing the file, though output folders with very many small files are worth a look. Trimming a list and finding the rewrite that made a version each happen for two keys now, so each becomes a small helper.

A test should create a folder and a symbolic link to it, take a stamp, rewrite the file through the link and expect `changed_only_here` to be true for the direct path, then repeat this in the opposite direction. A relative path checked against its absolute form deserves the same treatment. After an outside program replaces the file, both spellings must give false. Finally, a rewrite checked through the spelling it was made with must still give true, so that the existing behaviour is pinned as well.

@@ -1,7 +1,9 @@
 // Versions of files on disk, and the rewrites this process made, so that a
 // save can tell its own changes from another program's.
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/internal.h"
@@ -10,7 +12,8 @@
 namespace platform {
 namespace {
 
-// Rewrites remembered per file; older ones no longer matter to a save.
+// Rewrites remembered per path they are filed under (see OwnWrites); older
+// ones no longer matter to a save.
 constexpr std::size_t kRememberedWrites = 16;
 
 struct OwnWrite {
@@ -20,12 +23,40 @@
 
 struct OwnWrites {
   std::mutex mutex;
+  // Each rewrite is filed under the host path its writer used and, when that
+  // is another text, under the resolved path too, where a check that spells
+  // the file differently finds it.
   std::unordered_map<std::string, std::deque<OwnWrite>> by_file;
 };
 
 OwnWrites& own_writes() {
   static OwnWrites w;
   return w;
+}
+
+// The one path that all spellings of an existing file lead to: absolute, with
+// dots and symbolic links resolved. host itself when it cannot be resolved.
+std::string resolved_path(const std::string& host) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(host, error);
+  return error ? host : resolved.string();
+}
+
+void remember(std::deque<OwnWrite>& list, const OwnWrite& write) {
+  list.push_back(write);
+  if (list.size() > kRememberedWrites) list.pop_front();
+}
+
+// The latest rewrite filed under path that made version; nullptr when none did.
+const OwnWrite* rewrite_that_made(const OwnWrites& w, const std::string& path,
+                                  const FileStamp& version) {
+  auto found = w.by_file.find(path);
+  if (found == w.by_file.end()) return nullptr;
+  const OwnWrite* made = nullptr;
+  for (const auto& write : found->second) {
+    if (write.after == version) made = &write;
+  }
+  return made;
 }
 
 std::int64_t nanoseconds(const timespec& t) {
@@ -52,11 +83,11 @@
 
 void internal::note_own_write(const std::string& host, const std::optional<FileStamp>& before,
                               const FileStamp& after) {
+  const std::string resolved = resolved_path(host);
   OwnWrites& w = own_writes();
   std::lock_guard lock(w.mutex);
-  auto& list = w.by_file[host];
-  list.push_back({before, after});
-  if (list.size() > kRememberedWrites) list.pop_front();
+  remember(w.by_file[host], {before, after});
+  if (resolved != host) remember(w.by_file[resolved], {before, after});
 }
 
 std::optional<FileStamp> file_stamp(std::string_view path) { return host_stamp(to_host_path(path)); }
@@ -64,17 +95,15 @@
 bool changed_only_here(std::string_view path, const std::optional<FileStamp>& then) {
   const std::string host = to_host_path(path);
   std::optional<FileStamp> version = host_stamp(host);
+  const std::string resolved = resolved_path(host);
   OwnWrites& w = own_writes();
   std::lock_guard lock(w.mutex);
-  auto found = w.by_file.find(host);
   // Walk back from the version on disk through our own rewrites.
   for (std::size_t step = 0; step <= kRememberedWrites; ++step) {
     if (version == then) return true;
-    if (!version || found == w.by_file.end()) return false;
-    const OwnWrite* made = nullptr;
-    for (const auto& write : found->second) {
-      if (write.after == *version) made = &write;
-    }
+    if (!version) return false;
+    const OwnWrite* made = rewrite_that_made(w, host, *version);
+    if (!made && resolved != host) made = rewrite_that_made(w, resolved, *version);
     if (!made) return false;
     version = made->before;
   }
